The tests for the two-dimensional arrays and the growing list do not prove that a refused call leaves its output alone. Refused allocations are tried on pointers that are still null, so a call that cleared its output would pass. A refused record read is judged by the record's id alone, and asking for an element's address at a bad index is not tried beside those refused reads. Please make the tests show that a refused call keeps a live pointer, a complete record and the elements already stored, because callers rely on still owning what they had.

The core library states one rule for all its functions: a failing call leaves its outputs as they were. Callers depend on it, because they keep using, and later free, whatever their pointer held before the failure. The array and list tests mean to hold the library to that rule, but several of their checks cannot tell a correct implementation from a broken one.

The clearest case is Tq2DArrAlloc. The test calls it with 0 rows and then with three arguments of 1 << 30, both times passing &none, and finally expects none to equal nullptr. Since that pointer is null to begin with, an implementation that writes null on entry and then refuses the request ends with the same value as one that touches nothing. The check only catches a refusal that writes some other address.

TqListMk has the same weakness. The refused shapes, element size 0 and capacity -1, are followed by an expectation that list is null. If TqListMk cleared its output before checking the arguments, that expectation would still hold, while a real caller who passed a pointer to a live list would lose it. With the present lines, null goes in, null comes out, and the test passes for both implementations. If the same calls receive a pointer to an existing list, the faulty version gives null where the saved address is expected, and the test fails.

Refused reads have a narrower problem. The record out starts as Rec out{-1, {}}, so its two doubles are 0.0, and afterwards only out.id is compared with -1. Suppose a refused TqListGet zeroed the part of the record after the id. The record would still be {-1, {0, 0}}, and even a check of all the fields would see no change. So two things are needed: starting values that are not zero, and a comparison that covers all the fields. With out starting as {-1, {-2, -3}}, the same fault leaves {-1, {0, 0}}, which no longer matches and is reported.

That comparison is needed several times, so I put it in a small helper, holds, next to Rec. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. This way a failure is reported at the line of the calling check, and the message prints the record that was found. I compare field by field and not with memcmp, because Rec has an int followed by doubles and so probably contains padding, whose bytes say nothing about the contract.

TqListGetPtr is called for index 150 just before the refused reads, but it has no refused index there. It also has an output that matters: a caller who ignores the result would go on to dereference the pointer. At that point ptr already holds the address of element 150, which makes it a good starting value. I save it as last, ask for 151 and -1, and compare after each call. A version that computed the address before checking the index would move ptr one element past the end for 151, and the comparison would show it.

For the refused write at index -1, the present test checks only the return value. A refusal should also leave the list as it was, so I check that the count is still 151, that element 150 is still {7, {1, 2}}, and that element 0 is still all zeros. Element 0 is worth reading because an implementation that clamped a negative index to 0 would store the -1 record there before reporting failure, or might overwrite it in some other way.

After TqListReset the count is 0, and reading index 0 has to be refused. This is a boundary where a wrong implementation is easy to imagine: reset keeps the list's storage, so the bytes of the old element 0 are probably still there and could be copied out. The present line checks only the return value. I add the complete record check on out, and I ask TqListGetPtr for index 0 as well, expecting ptr to keep its old address. That address is only compared after the reset and never dereferenced, so the test does not depend on what the storage contains.

The write at INT32_MAX is refused today on an empty list, and the test then expects a count of 0. I keep that check, because it pins the overflow of the count for an empty list. Then I store one byte with value 1 and repeat the write with value 2. The count must stay 1, the element size must stay 1, and reading index 0 must give 1 again. On an empty list, an implementation that emptied the list on failure would pass unnoticed; with one element stored, its count would be 0 where 1 is expected.

I considered replacing the null starting values with live pointers instead of adding new checks. I prefer to keep the existing ones, because null is also a normal starting value, and a refusal that wrote a stray address into it should still fail. For the array I therefore allocate a separate block of 2 rows and 3 columns, fill it with 1 to 6, run both refusals against it, and compare every element afterwards. None of the values is 0, so a block that had been zeroed cannot look intact.

Some of the new checks have to stop the test instead of letting it continue. If a refused call changed the pointer to the array or to the list, the following lines would free or dereference something unknown, and a crash would hide the useful message. So the pointer comparisons in those two places use ASSERT_EQ. The comparisons of ptr in the record test can stay EXPECT_EQ, because nothing there dereferences ptr after a refused call; element 150 is read through last.

Each new check follows from the library's rule or from a refusal that the tests already expect, so all of them should pass with the library as it stands. I avoid argument combinations whose refusal is not pinned anywhere, such as an array with 0 columns. I also avoid indices just below INT32_MAX, because those could lead to a very large allocation instead of a refusal.

@@ -93,12 +93,40 @@
     // The product is 2^90, beyond a 64-bit size; unchecked it would wrap to a small number.
     EXPECT_NE(Tq2DArrAlloc(1 << 30, 1 << 30, 1 << 30, &none), 0) << "size overflow";
     EXPECT_EQ(none, nullptr);
+
+    // A null that is still null cannot tell an output left alone from one that was cleared, so the
+    // refusals are repeated on an array in use.
+    void** used = nullptr;
+    ASSERT_EQ(Tq2DArrAlloc(1, 2, 3, &used), 0);
+    void** const before = used;
+    auto cells = reinterpret_cast<unsigned char**>(used);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            cells[y][x] = static_cast<unsigned char>(y * 3 + x + 1);
+    EXPECT_NE(Tq2DArrAlloc(1, 0, 5, &used), 0);
+    ASSERT_EQ(used, before) << "no rows";
+    EXPECT_NE(Tq2DArrAlloc(1 << 30, 1 << 30, 1 << 30, &used), 0);
+    ASSERT_EQ(used, before) << "size overflow";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(cells[y][x], y * 3 + x + 1);
+    Tq2DArrFree(&used);
+    EXPECT_EQ(used, nullptr);
 }
 
 struct Rec {
     int id;
     double v[2];
 };
+
+// Compares every field, so that a record written only in part is noticed too.
+testing::AssertionResult holds(const Rec& r, int id, double v0, double v1)
+{
+    if (r.id == id && r.v[0] == v0 && r.v[1] == v1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record is {" << r.id << ", {" << r.v[0] << ", " << r.v[1] << "}}";
+}
 
 TEST(Lists, GrowKeepContentAndZeroFillGaps)
 {
@@ -130,12 +158,26 @@
     ASSERT_EQ(TqListGetPtr(list, 150, &ptr), 0);
     EXPECT_EQ(static_cast<Rec*>(ptr)->id, 7);
 
-    Rec out{-1, {}};
+    // No field is zero, so a refused read that clears any of them shows.
+    Rec out{-1, {-2.0, -3.0}};
     // Valid indices run from 0 to count - 1, and a refused read leaves out as it was.
     EXPECT_NE(TqListGet(list, 151, &out), 0);
+    EXPECT_TRUE(holds(out, -1, -2.0, -3.0)) << "index 151";
     EXPECT_NE(TqListGet(list, -1, &out), 0);
+    EXPECT_TRUE(holds(out, -1, -2.0, -3.0)) << "index -1";
+    // ptr holds the address of element 150 and has to keep it.
+    void* const last = ptr;
+    EXPECT_NE(TqListGetPtr(list, 151, &ptr), 0);
+    EXPECT_EQ(ptr, last) << "index 151";
+    EXPECT_NE(TqListGetPtr(list, -1, &ptr), 0);
+    EXPECT_EQ(ptr, last) << "index -1";
+    // A refused write changes neither the count nor the elements at the two ends.
     EXPECT_NE(TqListSet(list, -1, &out), 0);
-    EXPECT_EQ(out.id, -1);
+    EXPECT_EQ(list->count, 151);
+    EXPECT_TRUE(holds(*static_cast<Rec*>(last), 7, 1.0, 2.0));
+    Rec first{};
+    ASSERT_EQ(TqListGet(list, 0, &first), 0);
+    EXPECT_TRUE(holds(first, 0, 0.0, 0.0));
 
     void* array = nullptr;
     int count = 0;
@@ -147,7 +189,11 @@
 
     EXPECT_EQ(TqListReset(list), 0);
     EXPECT_EQ(list->count, 0);
+    // The storage is kept, but index 0 is no longer an element: nothing may be handed out from it.
     EXPECT_NE(TqListGet(list, 0, &out), 0);
+    EXPECT_TRUE(holds(out, -1, -2.0, -3.0));
+    EXPECT_NE(TqListGetPtr(list, 0, &ptr), 0);
+    EXPECT_EQ(ptr, last);
     EXPECT_EQ(TqListDel(&list), 0);
     EXPECT_EQ(list, nullptr);
 }
@@ -159,10 +205,25 @@
     EXPECT_NE(TqListMk(4, -1, &list), 0);
     EXPECT_EQ(list, nullptr);
     ASSERT_EQ(TqListMk(1, 0, &list), 0);
+    // The refused shapes again, now with a live list that a cleared output would lose.
+    TsTqList* const made = list;
+    EXPECT_NE(TqListMk(0, 4, &list), 0);
+    ASSERT_EQ(list, made) << "element size 0";
+    EXPECT_NE(TqListMk(4, -1, &list), 0);
+    ASSERT_EQ(list, made) << "capacity -1";
     char byte = 1;
     // This index would need a count of 2147483648, one more than an int holds.
     EXPECT_NE(TqListSet(list, INT32_MAX, &byte), 0) << "a count beyond the int header";
     EXPECT_EQ(list->count, 0);
+    // With an element stored, the same refusal has to keep that element.
+    ASSERT_EQ(TqListSet(list, 0, &byte), 0);
+    const char other = 2;
+    EXPECT_NE(TqListSet(list, INT32_MAX, &other), 0);
+    EXPECT_EQ(list->elemSize, 1);
+    EXPECT_EQ(list->count, 1);
+    char kept = 0;
+    ASSERT_EQ(TqListGet(list, 0, &kept), 0);
+    EXPECT_EQ(kept, 1);
     TqListDel(&list);
 
     // The capture has to exist before the call whose message it looks for.
